When a mosaic region is rotated, its blocks stay aligned with the image axes, so the tilted outline cuts them into slivers and triangles along each side. The result looks like an upright mosaic seen through a tilted window rather than a rotated mosaic. Blocks should follow the region's rotation, starting at its own top-left corner, with reasonably smooth edges between them. A block that reaches past the region's border should still average the real pixels there, up to the image's edge. Upright mosaics and blurred regions must look exactly as they do now.

The mosaic branch of buildEffectBitmap ends in a single call, pixelateBgra with the captured pixels, their pitch, W, H and the block size b. That function walks the image from row 0 in steps of block, so its block edges are always horizontal and vertical lines of the captured image. The region's angle plays no part in the call. It only enters earlier, through rotatedBounds(box, angle), which decides how large an area is captured.

For an upright region this works well. The capture starts one block before the region's left bound, so, away from the image's edge, a block edge falls on the region's left side. Once the region is turned, its sides run diagonally across the grid. Every side then slices through blocks, and the border shows fragments of differing size and shape. The need is for a grid that lives in the region's own unrotated frame.

One way would be to render the source and the shapes below through a counter-rotated transform, average upright blocks there, and turn the result back when it is shown. I decide against it. It resamples the picture before averaging, it needs a rotated brush and a different clip, and near the image's edge the turned capture would contain transparent corners that bleed into the means. It would touch far more than the filter.

Keeping the capture as it is and choosing blocks per pixel on the CPU is simpler. Each position in the captured image is mapped into the region's unrotated frame, and the floor of that position divided by the block size gives a column and a row. Pixels are summed per block in one pass and replaced by the means in a second. The output has the same size and pitch as before, so the bitmap created from it afterwards needs no change.

For the mapping I rely on unrotatePoint, which turns a point about the box centre by minus the angle. Using it avoids writing a second rotation whose sign could disagree with the one the rest of the annotation code uses. Calling it for every sample would probably repeat the sine and cosine each time, so turnedGrid calls it for three corners of the captured area and derives the step per pixel from them. Dividing by the full width and height keeps float error small over a large capture.

The grid's origin is the box's top-left corner in that frame. The blocks then begin exactly at the region's top and left sides, whatever the angle, and only the right and bottom sides can cut a row or column short. That is what a user expects from a tiled rectangle, and it resembles the upright case, where the capture's one-block margin also places a block edge at the left bound.

If each pixel belonged to one block only, the slanted edges between blocks would be staircases. I therefore take four samples per pixel, at a quarter and three quarters of its width and height. A pixel whose samples fall three times in a block with mean 200 and once in a block with mean 40 becomes (600 + 40) / 4 = 160. A pixel entirely inside one block gets that block's mean unchanged, so the blocks remain flat.

The same four samples are used when summing. A pixel on an edge therefore contributes to each block in proportion to its samples there, and the count is a count of samples. This also removes an awkward case: every block that the second pass looks up has received at least one sample in the first, so its count is not zero. Blocks that lie in the index range but outside the image keep a count of zero, and the averaging loop skips them before dividing.

The index range comes from the four corners of the image. The mapping is affine, so no sample can lie beyond the extremes found at the corners, and since samples sit at least a quarter pixel inside, float rounding cannot push one past them either. Means are rounded down, as pixelateBgra does, and all four channels are treated alike, so a colour channel that does not exceed alpha before the filter does not exceed it afterwards.

The margin has to grow as well. Today d is b for a mosaic, which is enough for an upright block. A turned square of side b spans b times the sum of the absolute cosine and sine along each image axis, so a block touching the region can reach further than b outside its bounds. With the old margin such a block would be averaged over only the part that was captured. turnedBlockReach computes the larger span and rounds it up.

Take a box from 100 to 200 in both directions, turned by 30 degrees, with b equal to 14, on a large image. Its bounds run from about 81.7 to 218.3. At present d is 14, so left is 81 - 14 = 67, and vertical block edges lie at 67, 81, 95 and so on, straight across the tilted sides. With the change d is 14 times 1.366, or 19.1, rounded up to 20, and left becomes 61. The block edges now run parallel to the box's sides, 14 apart, starting at its own corner.

With the same box at angle 0, nothing moves. isTurned answers false, d stays 14, left is 100 - 14 = 86, and pixelateBgra receives the same arguments as today. I keep that path rather than sending everything through the new one, because pixelateBgra is also called directly by tests and its results have to stay identical. The check uses the remainder by a full turn with a tolerance of 1e-4 radians, so a region rotated all the way round also counts as upright. Blur keeps its margin of 2 * r and its own filter, since a box blur has no visible grid to align.

The cost is higher for turned mosaics: four lookups per pixel in each of two passes instead of plain sums. That is linear in the captured area and only paid when the region is turned, so I accept it. Near the image's edge the capture is still clamped to the source, and a block hanging over that edge is averaged over the samples that exist, much as pixelateBgra cuts its blocks at the right and bottom. Whether the effect is rebuilt continuously during a rotation drag or only at its end still has to be checked, but that timing does not change here.

A test should pin down that a mosaic at angle 0 gives the same pixels as before, and that one turned by 30 degrees has a uniform colour inside a block, at positions computed in the unrotated frame. A flat source should stay flat at any angle, which checks the sums and counts together. It is also worth comparing a blurred region before and after at a non-zero angle, since its result must not move.

@@ -1,7 +1,8 @@
 // Mosaic and blur: the pixels under the region and the shapes below it are rendered off screen around the
 // region's bounds, processed on the CPU and drawn back through a bitmap brush filling the region. The layer mask
 // the effect would use elsewhere is left out (Wine has none): the region is filled with the brush inside an
-// axis-aligned clip of the effect rectangle, which gives the same pixels.
+// axis-aligned clip of the effect rectangle, which gives the same pixels. The mosaic blocks of a turned region
+// are turned with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,10 +46,99 @@
     }
 }
 
+// Whether the angle differs visibly from a whole number of full turns.
+bool isTurned(float angle) {
+    return std::fabs(std::remainder(angle, 6.2831853f)) > 1e-4f;
+}
+
+// How far a block turned by angle extends along either image axis: 14 at 45 degrees gives 20.
+int turnedBlockReach(int block, float angle) {
+    return static_cast<int>(std::ceil(block * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)))));
+}
+
+// The blocks of a turned region as seen from the pixels of a captured image.
+struct TurnedGrid {
+    // The image's corner (0, 0) in the region's unrotated frame, relative to the region's top-left
+    // corner, and what one pixel to the right and one pixel down add to it.
+    D2D1_POINT_2F start, alongX, alongY;
+    float block;
+
+    // Column (x) and row (y) of the block that holds an image position; negative before the region.
+    POINT cellAt(float x, float y) const {
+        float u = start.x + x * alongX.x + y * alongY.x;
+        float v = start.y + x * alongX.y + y * alongY.y;
+        return {static_cast<LONG>(std::floor(u / block)), static_cast<LONG>(std::floor(v / block))};
+    }
+};
+
+// The grid for an image that shows area (content coordinates, not empty) at one pixel per unit.
+TurnedGrid turnedGrid(const D2D1_RECT_F& box, float angle, const D2D1_RECT_F& area, int block) {
+    float w = area.right - area.left, h = area.bottom - area.top;
+    // The mapping is affine, so three corners define it. Steps taken over the whole side keep the
+    // rounding error small.
+    D2D1_POINT_2F corner = unrotatePoint(box, angle, area.left, area.top);
+    D2D1_POINT_2F right = unrotatePoint(box, angle, area.right, area.top);
+    D2D1_POINT_2F below = unrotatePoint(box, angle, area.left, area.bottom);
+    return {D2D1::Point2F(corner.x - box.left, corner.y - box.top),
+            D2D1::Point2F((right.x - corner.x) / w, (right.y - corner.y) / w),
+            D2D1::Point2F((below.x - corner.x) / h, (below.y - corner.y) / h), float(block)};
+}
+
+// Replaces each block of the grid by its mean colour in place. Every pixel counts as four samples,
+// so a pixel on a slanted block edge gets a mix of the blocks it touches instead of a hard step.
+void pixelateTurned(uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height, const TurnedGrid& grid) {
+    struct Cell {
+        uint64_t sum[4];
+        uint64_t count;
+    };
+    // The image's corners hold the extreme block indices.
+    const float w = float(width), h = float(height);
+    const POINT corners[4] = {grid.cellAt(0, 0), grid.cellAt(w, 0), grid.cellAt(0, h), grid.cellAt(w, h)};
+    POINT first = corners[0], last = corners[0];
+    for (const POINT& c : corners) {
+        first.x = std::min(first.x, c.x);
+        first.y = std::min(first.y, c.y);
+        last.x = std::max(last.x, c.x);
+        last.y = std::max(last.y, c.y);
+    }
+    const size_t columns = size_t(last.x - first.x) + 1, rows = size_t(last.y - first.y) + 1;
+    std::vector<Cell> cells(columns * rows);
+    auto cellOf = [&](uint32_t x, uint32_t y, int sample) -> Cell& {
+        POINT c = grid.cellAt(float(x) + (sample & 1 ? 0.75f : 0.25f), float(y) + (sample & 2 ? 0.75f : 0.25f));
+        return cells[size_t(c.y - first.y) * columns + size_t(c.x - first.x)];
+    };
+
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x, p += 4)
+            for (int s = 0; s < 4; ++s) {
+                Cell& cell = cellOf(x, y, s);
+                for (int c = 0; c < 4; ++c) cell.sum[c] += p[c];
+                ++cell.count;
+            }
+    }
+    // From here on sum holds the mean. Blocks outside the image have no samples.
+    for (Cell& cell : cells)
+        if (cell.count)
+            for (int c = 0; c < 4; ++c) cell.sum[c] /= cell.count;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* p = pixels + size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            uint64_t mix[4] = {0, 0, 0, 0};
+            for (int s = 0; s < 4; ++s) {
+                const Cell& cell = cellOf(x, y, s);
+                for (int c = 0; c < 4; ++c) mix[c] += cell.sum[c];
+            }
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(mix[c] / 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Replaces each block by its mean colour in place, which works because a block is fully summed
 // before it is written. Null pixels, an empty image or a block of 0 leave everything untouched.
+// The blocks are upright; turned regions go through pixelateTurned.
 void pixelateBgra(uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height, uint32_t block) {
     if (!pixels || block == 0 || width == 0 || height == 0) return;
     for (uint32_t by = 0; by < height; by += block) {
@@ -159,9 +249,11 @@
 
     int r = blurRadius(), b = blockSize();
     // The margin lets edge pixels of the region be computed from their real neighbours: twice the
-    // radius for the two blur rounds, one block for the mosaic. With a radius of 6 and a left
-    // bound of 50.4 the capture starts at 50 - 12 = 38.
-    int d = blur ? 2 * r : b;
+    // radius for the two blur rounds, one block for the mosaic, or the extent of a turned block
+    // when the region is turned. With a radius of 6 and a left bound of 50.4 the capture starts at
+    // 50 - 12 = 38.
+    const bool turnBlocks = !blur && isTurned(angle);
+    int d = blur ? 2 * r : turnBlocks ? turnedBlockReach(b, angle) : b;
     D2D1_RECT_F bounds = rotatedBounds(box, angle);
     int left = std::clamp(static_cast<int>(std::floor(bounds.left)) - d, 0, sw);
     int top = std::clamp(static_cast<int>(std::floor(bounds.top)) - d, 0, sh);
@@ -221,6 +313,7 @@
     readback->Unmap();
 
     if (blur) boxBlurBgra(pixels.data(), pitch, W, H, r);
+    else if (turnBlocks) pixelateTurned(pixels.data(), pitch, W, H, turnedGrid(box, angle, effectRect, b));
     else pixelateBgra(pixels.data(), pitch, W, H, b);
 
     ComPtr<ID2D1Bitmap1> out;
